The realtime-safety tests watch the rendering thread for allocations while sounds come and go, but parts of a session never play under that watch. The mixer case switches the metronome off just before its first watched blocks, no case goes through all ambience and layer recipes or all tone waves, and the engine case ends without stopping the session. An allocation in any of those paths would reach users as an audible dropout. Please have the tests cover every recipe, every tone wave and metronome sound in both tone modes, and the fade-out after a normal stop.

The opening comment states the rule for this file: the rendering thread must never allocate or free. It also limits where the rule is checked, namely while sounds are linked in, faded out and dropped. That is the life cycle of a unit inside the mixer. What a session plays between those moments is covered only as far as a case happens to configure it, and I want the watch to cover that part on purpose.

The metronome shows the gap best. The mixer case sets `c.metronome = true`, but it calls `dsp.setTargetMetroOn(false)` right before the first `Watch`. The 20 blocks of 512 frames that follow are 10,240 frames rendered with the metronome asked to be off, so no new stroke should begin in them. If somebody built a stroke's waveform in a temporary vector, those blocks would still report 0 allocations. Switching it off is a legitimate live change to test, so I keep that call and give the strokes a case of their own, with a short remark at the call that says so.

The new case for tones runs both values of `ToneMode`, and within each it goes through `allToneWaves()` and `allMetroSounds()`, which makes 12 combinations per mode. The tempo has to guarantee a stroke in each watched stretch. At 300 BPM, the upper limit in `SessionLimits`, a stroke is due every 44,100 × 60 / 300 = 8,820 frames. Each combination renders 20 blocks of 512, which is 10,240 frames, so every stretch is long enough to contain the start of a stroke. At the default of 120 BPM the period is 22,050 frames, and many combinations would pass without a stroke.

I take the waves and metronome sounds from the tables in the config header instead of writing the enumerators out. A wave that joins `allToneWaves()` later is then watched without anyone having to remember this test. The changes go through `setTargetWave` and `setTargetMetroSound` on a running mixer rather than through a fresh `SessionDSP` per combination, so taking the change at a control tick is watched as well. After each stretch the snapshot must report the wave that was asked for, otherwise the case could pass while playing one wave throughout. The snapshot has no field for the metronome sound, so that setting has no such check.

For the recipes I fill one config with every name in `AmbienceLibrary::specs()` and `LayerLibrary::specs()` and render 200 blocks, about 2.3 seconds. The alternative is one mixer per recipe, which would name the culprit directly when the check fails. I prefer the single mixer because it is shorter and also has all the units sounding together, which is the heaviest load the libraries can produce. The baking takes the same effort either way, and it happens in the constructor, before the watch begins.

That case could become empty without anyone noticing, because `buildUnit` may return nothing when a bake yields nothing. After rendering I therefore collect the configured names, erase the name of every unit in the snapshot, and expect an empty set. Comparing names rather than counts means the check does not depend on the two libraries having no name in common, and a failure prints the sounds that are missing. Both new mixer cases call `beginFadeIn` first, since a mixer starts at -80 dB and might otherwise take a shortcut for silence.

The engine case currently finishes by counting units while the session still plays. A user who presses stop takes another route: `stop(false)` starts a 0.6 second fade, and the teardown is due 0.7 seconds later on the queue. The `VirtualMainQueue` runs nothing until the test advances it, so the stream stays open and the callback can be pulled through the whole fade. The fade lasts 26,460 frames, and 40 blocks of 1,024 give 40,960 frames, so the watch also sees the silent blocks after it.

A zero count proves nothing if the stream was already closed, because `pullInto` then renders nothing at all. I therefore keep the mixer in a local `shared_ptr` taken before the stop and require `masterDB()` to be at most -79.5 afterwards, the level at which `fadeGain` becomes exactly 0. If the pulls had rendered nothing, the level would still be near 0 dB and the check would fail. I use that threshold instead of an exact -80 so that the test does not depend on how the last step of the fade is rounded.

The existing checks stay as they are, and the opening comment has to describe the wider scope. The two library headers become direct includes because the recipe case names them. The render paths themselves are in other files, and I expect them to satisfy the new cases already, since `SessionDSP` documents that its rendering thread never allocates or frees. The main cost is the time needed to bake every recipe once.

@@ -1,8 +1,11 @@
 // The rendering thread must never allocate or free: a counting global operator new watches the mixer and
-// the live engine's callback while sounds are linked in, faded out and dropped.
+// the live engine's callback while sounds are linked in, faded out and dropped, while every recipe, tone
+// wave and metronome sound plays, and while a stopped session fades out.
 #include "AllocationWatch.h"
 
+#include "sound/AmbienceLibrary.h"
 #include "sound/BinauralEngine.h"
+#include "sound/LayerLibrary.h"
 #include "sound/SessionDSP.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,29 @@
     delete p;
     EXPECT_EQ(allocations(), 1);
     EXPECT_EQ(frees(), 1);
+}
+
+TEST(RealtimeSafety, EveryToneWaveAndMetronomeSoundWithoutAllocating) {
+    BinauralConfig c;
+    c.metronome = true;
+    c.metroBPM = 300;  // a stroke every 8,820 frames
+    std::vector<float> left(512), right(512);
+    for (ToneMode mode : {ToneMode::binaural, ToneMode::isochronic}) {
+        c.mode = mode;
+        SessionDSP dsp(c, 44100);
+        dsp.beginFadeIn(0.2);
+        for (ToneWave wave : allToneWaves()) {
+            for (MetroSound sound : allMetroSounds()) {
+                dsp.setTargetWave(wave);
+                dsp.setTargetMetroSound(sound);
+                Watch watch;
+                for (int block = 0; block < 20; ++block) dsp.render(512, left.data(), right.data());  // 10,240 frames
+                EXPECT_EQ(allocations(), 0);
+                EXPECT_EQ(frees(), 0);
+                EXPECT_EQ(dsp.snapshot().wave, wave);
+            }
+        }
+    }
 }
 
 TEST(RealtimeSafety, MixerRendersWithoutAllocating) {
@@ -39,7 +65,7 @@
     dsp.removeSound("wind");
     dsp.setSoundGain("wind", 0.4);
     dsp.retune(220, 6);
-    dsp.setTargetMetroOn(false);
+    dsp.setTargetMetroOn(false);  // its strokes are watched in a case of their own
     {
         Watch watch;
         for (int block = 0; block < 20; ++block) dsp.render(512, left.data(), right.data());
@@ -59,6 +85,26 @@
     EXPECT_EQ(units[0].fadeDB, 0);
     EXPECT_EQ(units[2].name, "ocean");
     dsp.collectRetired();  // and freed here
+}
+
+TEST(RealtimeSafety, EveryRecipeRendersWithoutAllocating) {
+    BinauralConfig c;
+    for (const auto& recipe : AmbienceLibrary::specs()) c.ambiences.insert(recipe.first);
+    for (const auto& recipe : LayerLibrary::specs()) c.layers.insert(recipe.first);
+    SessionDSP dsp(c, 44100);
+    dsp.beginFadeIn(0.2);
+    std::vector<float> left(512), right(512);
+    {
+        Watch watch;
+        for (int block = 0; block < 200; ++block) dsp.render(512, left.data(), right.data());  // 2.3 s
+        EXPECT_EQ(allocations(), 0);
+        EXPECT_EQ(frees(), 0);
+    }
+    std::set<std::string> missing = c.ambiences;
+    missing.insert(c.layers.begin(), c.layers.end());
+    const auto units = dsp.snapshot().units;
+    for (const auto& unit : units) missing.erase(unit.name);
+    EXPECT_EQ(missing, std::set<std::string>());  // every sound really had its unit
 }
 
 TEST(RealtimeSafety, EngineCallbackWithoutAllocating) {
@@ -81,4 +127,14 @@
         EXPECT_EQ(frees(), 0);
     }
     EXPECT_EQ(engine.dsp()->snapshot().units.size(), 2u);
+
+    const auto dsp = engine.dsp();
+    engine.stop(false);  // the teardown waits on the queue, so the stream still pulls
+    {
+        Watch watch;
+        for (int block = 0; block < 40; ++block) output->pullInto(channels, 2, 1024);  // past the 0.6 s fade
+        EXPECT_EQ(allocations(), 0);
+        EXPECT_EQ(frees(), 0);
+    }
+    EXPECT_LE(dsp->masterDB(), -79.5);  // the fade was really rendered
 }
